The reader that checks connection-string quoting keeps blanks around an unquoted value, although the OLE DB rules do not count them as part of it. A value whose outer blanks lack quotes therefore still reads back intact. Unquoted values should lose those blanks, quoted ones should keep them, and tests should pin both.

For a value without quotes, `parseParameters` takes everything from the equals sign to the next semicolon, or to the end of the text, and stores it as it stands. That is more generous than the OLE DB form it is meant to read, where blanks around a bare value do not belong to the value. This is also why `quoteParameterValue` is documented to put a value that starts or ends with a blank in double quotes.

The consequence is that reading back proves nothing about blanks. Given `Password= pw;User ID=x`, the present lines yield " pw" with its leading blank, the same value that the quoted form yields. If the quoting ever left such a value bare, reading it back would still give the original value. An exact comparison of the written text probably catches that case, but the read-back is supposed to be an independent check, and for blanks it is not one. With the value trimmed, the same input yields "pw", so a missing pair of quotes shows up as a changed value.

I trim in the unquoted branch alone. Trimming in `parameterValue`, or just before the pair is appended, would also strip blanks that quotes are there to protect, and correctly quoted values would then fail to read back. `trimmed()` leaves inner blanks alone, so `p w` still reads as "p w", and an empty value stays empty. The computation of `end` does not change, so the next pair is found where it is found today.

The reader now has a rule of its own, so it deserves direct rows and not just indirect use. They should cover a bare value with a leading blank, one with a trailing blank before a semicolon, and one with a trailing blank at the end of the text, where `semi` is negative and `end` is `n`. A last row gives `Password=" pw ";User ID=x` and expects " pw " with both blanks, which guards against trimming too widely.

@@ -59,7 +59,9 @@
         } else {
             const qsizetype semi = text.indexOf(u';', i);
             const qsizetype end = semi < 0 ? n : semi;
-            value = text.mid(i, end - i);
+            // Blanks around an unquoted value are not part of it, so a value that needs them reads
+            // back whole only when it was quoted.
+            value = text.mid(i, end - i).trimmed();
             // Without a semicolon this is n + 1, which still ends the loop.
             i = end + 1;
         }
@@ -115,6 +117,24 @@
         // Shows that the password ends where it should. With a;b written unquoted, the reader
         // would stop at a and take "b;User ID" as the next key, so this lookup would find nothing.
         QCOMPARE(parameterValue(parsed, QStringLiteral("User ID")), QStringLiteral("x"));
+    }
+
+    // Checks the reader itself: were it to keep unquoted blanks, a value written without its
+    // quotes would still read back unchanged.
+    void readerBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unquoted leading") << "Password= pw;User ID=x" << "pw";
+        QTest::newRow("unquoted trailing") << "Password=pw ;User ID=x" << "pw";
+        QTest::newRow("unquoted at the end") << "User ID=x;Password=pw " << "pw";
+        QTest::newRow("quoted") << "Password=\" pw \";User ID=x" << " pw ";
+    }
+    void readerBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(parameterValue(parseParameters(text), QStringLiteral("Password")), value);
     }
 
     void parameterString()
